The fight table compares the battle forecast with the played result on only three points: the attacker's strength, whether the defender falls, and where a survivor ends. A forecast that is wrong about the attacker's final cell, a surviving defender's strength or the attacker resting afterwards still passes. Those should be checked too, as should drowning where a case names the unit's pose, because players rely on the forecast.

After a fight is played, the table loop checks both units with Check and then compares the forecast with the expected state. That comparison covers attackerStrAfter, defenderFalls and, when the defender survives, defenderEndCell. DecideBattle returns a BattleOutcome that says more than this: it also holds attackerEndCell, defenderStrAfter, attackerDrowns, defenderDrowns and attackerRests. The game can show a fight's forecast before the player commits to it, so a wrong value in one of these fields matters even if the fight itself plays correctly.

The expected values already exist. An After carries the strength, the cell, the statuses and optionally the pose, so no case needs new data. I put the comparison into a fixture method, CheckForecast, next to Check, because both read the same After values. Extending the assertions inside the loop would also work, but the loop body would then mix playing the fight with a long list of field comparisons. A SCOPED_TRACE in the method separates a forecast failure from a failure of the played result, which matters because both can report the same kind of number. I leave out fields such as damageToDefender, since an After holds no expected value for them and I would have to repeat the battle rules in the test.

Some fields can only be compared under a condition. When the defender falls, its After has no cell and its strength is not meaningful, so the method returns before it looks at defenderEndCell and defenderStrAfter. An empty pose in an After means that the pose is not checked. The drowning flags therefore follow the same rule: they are compared only when a pose is given, and must then be true exactly when that pose is "drown". The attacker's cell can be compared as an optional directly, because attackerEndCell and After::cell have the same type. Resting is read from the expected statuses, which are a full list, so a missing "rest" means that the forecast must not announce one.

Take a knight of strength 3 that strikes from (2, 3) at a thug of strength 5 on (3, 3) and pushes it onto water at (4, 3). The knight should end with strength 1 on (3, 3), and the thug with strength 3 on (4, 3) in the "drown" pose. If the forecast gave attackerEndCell as (2, 3) and defenderDrowns as false, the present comparison would still pass, since strength 1, no fall and (4, 3) all agree. With the new method both mistakes fail. If the forecast instead gave defenderStrAfter as 2, the present lines would again accept it, while the new ones report 2 against 3.

The comparisons that exist today all remain, with the same conditions. The new expectations follow what BattleOutcome documents for its fields: the attacker ends on its beginning tile after a shot, a thrust, a throw-back or a duelist's return, and on the target tile otherwise. The played action is probably built from the same outcome, so the correct cases should agree with it already. What the test now pins down is that the forecast and the board tell the same story about both units.

@@ -159,6 +159,27 @@
         EXPECT_EQ(unit->Statuses, after.statuses);
         if (!after.pose.empty()) {
             EXPECT_EQ(unit->LastPose, after.pose);
+        }
+    }
+
+    // Compares what DecideBattle said beforehand with how the two units must stand after the fight.
+    void CheckForecast(const BattleOutcome& forecast, const After& attacker, const After& defender) {
+        SCOPED_TRACE("forecast");
+        EXPECT_EQ(forecast.attackerStrAfter, attacker.str);
+        EXPECT_EQ(forecast.attackerEndCell, attacker.cell);
+        EXPECT_EQ(forecast.attackerRests,
+                  std::count(attacker.statuses.begin(), attacker.statuses.end(), std::string("rest")) > 0);
+        // Drowning shows only in the pose, so it is compared where a case gives one.
+        if (!attacker.pose.empty()) {
+            EXPECT_EQ(forecast.attackerDrowns, attacker.pose == "drown");
+        }
+        // A defender that drowns still has a cell, so it does not count as fallen here.
+        EXPECT_EQ(forecast.defenderFalls, !defender.cell);
+        if (!defender.cell) return;
+        EXPECT_EQ(forecast.defenderEndCell, defender.cell);
+        EXPECT_EQ(forecast.defenderStrAfter, defender.str);
+        if (!defender.pose.empty()) {
+            EXPECT_EQ(forecast.defenderDrowns, defender.pose == "drown");
         }
     }
 };
@@ -363,12 +384,7 @@
         Check(attacker, c.attackerAfter, "attacker");
         Check(defender, c.defenderAfter, "defender");
         // The forecast said what happened.
-        EXPECT_EQ(forecast->attackerStrAfter, c.attackerAfter.str);
-        // A defender that drowns still has a cell, so it does not count as fallen here.
-        EXPECT_EQ(forecast->defenderFalls, !c.defenderAfter.cell);
-        if (c.defenderAfter.cell) {
-            EXPECT_EQ(forecast->defenderEndCell, c.defenderAfter.cell);
-        }
+        CheckForecast(*forecast, c.attackerAfter, c.defenderAfter);
     }
 }
 
